The build tests check a set's id file and its data files mostly apart from each other. A wrong offset could send a number to another file's bytes and go unnoticed. In the five-file partition case all the source files are equal, so mixed-up files cannot show at all.

Please have the tests load finished sets and check that each number they hold leads to the bytes of its own source file, with no extra numbers. Cover the five-file split, a replaced table, a rebuild over an old set, and a set with subfolders, gaps and binary content.

An archive set is only useful if a number leads to the right bytes, and that takes two files: the id file, which says where a number lies, and the data file, which holds the bytes. The tests look at both, but mostly one at a time. In the partition test, the counts and ranges come from the tables and the bytes from a comparison of the data file, and nothing there joins the two.

The comparison that ends in std::system pipes the source files through cat into cmp and returns true when the data file equals them in sequence. That proves what the data file contains. It says nothing about the offsets in the id file, so an entry could point ten bytes too far and the comparison would still return true.

The five-file case is weaker still. Each file is written with bytes(10, 'a'), and equal arguments give equal strings, so 1.gyu to 5.gyu are identical. The check on o1/res1102.grp names five/3.gyu and five/4.gyu, but it would pass just as well if the table held files 1 and 2, or 4 before 3.

Take a build that stores file 4 ahead of file 3 in table 2 while the id file gives number 3 offset 0 and number 4 offset 10. With the present lines the counts are still 2, 2 and 1, the ranges are still 1 to 2, 3 to 4 and 5 to 5, and cmp sees twenty matching bytes. The test passes although number 3 leads to the wrong file.

If the seed becomes 'a' + i, file 3 is made from 'd' and file 4 from 'e'. The same faulty build then fails twice: the joined comparison sees the files in the wrong order, and reading the set back gives number 3 the string that belongs to number 4. The sizes stay at ten bytes, so the split by the two-file limit is the same as before.

For reading back I want one fixture function that returns a map from number to bytes. It loads the set into a fresh UxArchiveIdFile, goes through the range of every table, asks find for each number, and cuts the entry's size at its offset out of the data file that the entry names. A test can then state the whole expected set in one EXPECT_EQ, and a missing number, an extra number and wrong bytes all fail the same comparison.

The obvious alternative is extractAll, which writes the items out as files. I decide against it because its item names depend on the stored width, and some of these sets are built with width -1. The width is kept in 16 bits, so I would first have to check what name such a set gives its items. The find function needs no item name, so the check works for any width.

Another option is to add more getEntry calls with literal offsets, as the table replacement test does for number 13. Those calls are precise, but each covers a single number, and the offsets have to be worked out by hand. They stay, since they pin exact values, and the map adds the statement about the set as a whole.

Two details of the walk matter. The table list is a ring, so the node after the last is the first again, and the loop has to run by getCount instead of waiting for null. A number inside a range may also have no file. Such an entry has size 0, find returns false for it, and the number stays out of the map, which is what a test expects of a gap.

The function also has to fail in a readable way. It returns a value, so ASSERT macros cannot be used in it. A set that does not load is therefore reported with ADD_FAILURE and comes back as an empty map. An entry whose bytes end past the data file is reported with its number and left out, because substr would otherwise shorten the string silently or throw. I compute that end as a std::size_t so that two 32-bit values cannot wrap.

In the replacement test the present checks after the load cover numbers 13 and 30 and the upper end of the range, 20. With the map the expected result is exactly 12 with "twelve", 13 with "thirteen" and 30 with "thirty". That also shows that nothing between 14 and 20 has content and that number 30 still leads to its own bytes in the other table.

In the test that builds over an old set, the file names and the content "one" of res1101.grp are checked, but the new id file is not read. The map there must be just number 1 with "one". If the old id file stayed in place, the load would have to fail, since that file does not hold a real archive header.

I also want one case made for reading back. Five files lie in src and two subfolders, so that the order of the folders differs from the order of the numbers, and one of them holds all 256 byte values. With two files to a table, the numbers 7, 10, 300, 301 and 999 make three tables, the first two with two numbers each and the last with one. After that I replace the middle table with numbers 302 and 305, so there is a neighbour on either side that must keep its bytes.

The only other need is the map header, which I include directly because the tests now use std::map themselves. The archive code is not touched, and every existing check stays. The new expectations rest on the documented behaviour of load, find, build and buildTable, so they should hold for the program as it is, and a failure would point to a real disagreement between an id file and its data.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,6 +118,39 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // The numbers a set holds, each with its bytes.
+    using Contents = std::map<int, std::string>;
+
+    // Reads a finished set back from the drive: the id file says where each number lies, and the
+    // bytes are cut out of the data file it names. Only this joins the two kinds of file, so an
+    // offset that leads to a neighbour's bytes shows here.
+    Contents contents(const std::string& folder) const {
+        Contents found;
+        UxArchiveIdFile loaded;
+        if (!loaded.load((drive_.root() + folder).c_str(), kPicture)) {
+            ADD_FAILURE() << "no set can be loaded from " << folder;
+            return found;
+        }
+        const auto& tables = loaded.getTables();
+        auto* node = tables.getFirstNode();
+        // The list is a ring without a null at its end, so the count ends the walk.
+        for (int left = tables.getCount(); left > 0; --left, node = node->getNext()) {
+            const auto& range = node->getElement()->getRange();
+            for (int number = range.getMin(); number <= range.getMax(); ++number) {
+                UxArchiveIdEntry entry;
+                // A gap in the range has an entry of size 0, which is not found.
+                if (!loaded.find(number, entry, false)) continue;
+                const std::string data = drive_.readFile(folder + "/" + entry.getName().getText());
+                if (data.size() < std::size_t{entry.getOffset()} + entry.getSize()) {
+                    ADD_FAILURE() << "number " << number << " ends past its data file in " << folder;
+                    continue;
+                }
+                found[number] = data.substr(entry.getOffset(), entry.getSize());
+            }
+        }
+        return found;
+    }
+
     // The old set that failed runs must leave whole.
     void writeOldSet() const {
         drive_.writeFile("out/res1100.grp", "old id file");
@@ -166,7 +200,12 @@
 }
 
 TEST_F(UxArchiveBuildTest, PartitionsFollowTheFileAndByteLimits) {
-    for (int i = 1; i <= 5; ++i) drive_.writeFile("five/" + std::to_string(i) + ".gyu", bytes(10, 'a'));
+    // Each file has a seed of its own, so that no file can stand in for another unnoticed.
+    Contents five;
+    for (int i = 1; i <= 5; ++i) {
+        five[i] = bytes(10, static_cast<char>('a' + i));
+        drive_.writeFile("five/" + std::to_string(i) + ".gyu", five[i]);
+    }
     UxArchiveIdFile ids;
     // The byte limit is far above the 50 bytes in all, so only the limit of two files splits the
     // five into 2, 2 and 1.
@@ -182,6 +221,8 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 5}}));
     EXPECT_TRUE(joinedEquals("o1/res1102.grp", {"five/3.gyu", "five/4.gyu"}));
+    // Offsets start again at 0 in each table, and every number still leads to its own file.
+    EXPECT_EQ(contents("o1"), five);
 
     // Now the byte limit of 100 decides. 60 and 30 make 90 and stay together; 20 more would make
     // 110, so it opens table 2, and 20 with 90 would again be 110, so the last file opens table 3.
@@ -322,6 +363,8 @@
     ASSERT_TRUE(loaded.getEntry(30, offset, size));
     // The range ends at the requested 20, not at 13, the highest number collected.
     EXPECT_EQ(loaded.findTable(13)->getRange().getMax(), 20);
+    // The whole set: the two new files, nothing for 14 to 20, and the untouched table 2.
+    EXPECT_EQ(contents("out"), (Contents{{12, "twelve"}, {13, "thirteen"}, {30, "thirty"}}));
 
     // Refusals.
     request.last = 11;
@@ -418,6 +461,53 @@
     ASSERT_EQ(ids.build("T:\\out", kPicture, "T:\\src", 0, -1, 100, 0, 0), 1);
     EXPECT_EQ(entries("out"), (std::set<std::string>{"res1100.grp", "res1101.grp"}));
     EXPECT_EQ(drive_.readFile("out/res1101.grp"), "one");
+    // The old id file is no archive, so this also shows that the new one took its place.
+    EXPECT_EQ(contents("out"), (Contents{{1, "one"}}));
+}
+
+TEST_F(UxArchiveBuildTest, ABuiltSetGivesEveryFileBack) {
+    // Every byte value once, so that zero bytes and line ends are among them.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+    // The numbers are spread over the folders, so the order of the walk is not that of the numbers.
+    const struct {
+        const char* path;
+        int number;
+        std::string content;
+    } files[] = {{"src/0300.gyu", 300, bytes(1, 'a')},
+                 {"src/a/0999.gyu", 999, bytes(40, 'h')},
+                 {"src/a/0007.gyu", 7, binary},
+                 {"src/b/0301.gyu", 301, bytes(25, 'o')},
+                 {"src/b/0010.gyu", 10, bytes(13, 'v')}};
+    Contents packed;
+    for (const auto& file : files) {
+        drive_.writeFile(file.path, file.content);
+        packed[file.number] = file.content;
+    }
+    UxArchiveIdFile ids;
+    // Two files to a table: 7 and 10, 300 and 301, then 999 alone.
+    ASSERT_EQ(ids.build("T:\\out", kPicture, "T:\\src", UxArchiveBuildParams::kSubFolders |
+                        UxArchiveBuildParams::kCreateOutput, 4, 1000, 0, 2), 3);
+    EXPECT_EQ(contents("out"), packed);
+
+    // Replacing the table in the middle must leave the ones on both sides as they are.
+    packed.erase(300);
+    packed.erase(301);
+    packed[302] = bytes(50, 'c');
+    packed[305] = bytes(9, 'p');
+    drive_.writeFile("new/0302.gyu", packed[302]);
+    drive_.writeFile("new/0305.gyu", packed[305]);
+    UxArchiveBuildParams request;
+    request.outputFolder = "T:\\out";
+    request.sourceFolder = "T:\\new";
+    request.type = kPicture;
+    request.first = 300;
+    request.last = 310;
+    request.table = 2;
+    request.width = 4;
+    request.sizeLimit = 1000;
+    ASSERT_EQ(ids.buildTable(request), 1);
+    EXPECT_EQ(contents("out"), packed);
 }
 
 TEST_F(UxArchiveBuildTest, RebuildShrinksTheRanges) {
